FormatStation and FormatArea have no form for infinity or NaN. They treat the value as if it had digits, so a station comes out as "0i+nf.000" and an area as "inf.00". Write such values as a plain word, without station mark or decimals. When typed text reads as an infinite number, FormatStationText and FormatAreaText should leave it as typed, so that sheets stay readable.

FormatStation and FormatArea both take whatever RoundedDecimal returns and assume that d.whole holds digits. For an infinite value that is most likely not so: the split probably starts from the standard library's text for the double, which is "inf", and then pads the fraction with zeros. FormatStation pads the whole part to four characters and inserts a "+" before the last two, so "inf" becomes "0inf" and the result is "0i+nf.000". FormatArea appends the fraction and returns "inf.00". NaN suffers the same way.

The values can come from ordinary text. FormatStationText and FormatAreaText format whatever ParseNumber accepts, and ParseNumber should return an infinity for a number too large for a double, such as "1e999". Someone who types that into a station cell therefore gets "0i+nf.000", which neither shows the typed text nor says clearly that the value is infinite. After the change FormatStationText("1e999") returns "1e999", while FormatStation called directly with positive infinity returns "inf".

I want the finite check in the formatting functions, before RoundedDecimal is called. A Decimal is meant to be a sign plus digits, and giving it an extra state for special values would still force both callers to test for it. Making ParseNumber reject such text is the other obvious route, but that changes what counts as a number for its other callers and does nothing for a double that reaches FormatStation directly. A small NonFiniteText helper keeps the wording identical for stations and areas. The Text variants need their own isfinite check, because they still have the typed text, and that tells the reader more than "inf" does.

The sign needs some care. Negative infinity gives "-inf", where FormatStation now gives "-0i+nf.000". NaN is always "nan": its sign bit carries no meaning for a reader, so NonFiniteText tests isnan first and ignores the sign. The Text variants return the original text, not a trimmed copy, just as they do for text that is not a number. Finite values go through the same rounding and padding as before, so 1050.0004 still gives 10+50.000. The opening comment says that the Text variants return only non-numbers unchanged, so it has to mention the non-finite case as well.

A test should pin FormatStation and FormatArea for both infinities and for NaN, including a NaN with its sign bit set. It should also check that "1e999" and "-1e999" come back unchanged from both Text variants, with any surrounding blanks kept. Next to those, a few finite values such as 5, -12.5 and 0.456 should confirm that the check does not catch ordinary numbers. Text that is not a number should still come back as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the text of sheets and reports: trimming, case, strict number
  * parsing, station and area formats, general number text and reading stations back. RoundedDecimal
- * does the rounding for FormatStation and FormatArea. The Text variants parse first and return
- * text that is not a number unchanged. StationToNumber reads the hundreds+remainder form that
+ * does the rounding for FormatStation and FormatArea, which write infinity and NaN as a plain
+ * word instead. The Text variants parse first and return the text unchanged when it is not a
+ * number or reads as an infinite one. StationToNumber reads the hundreds+remainder form that
  * FormatStation writes.
  */
 #include "sheet/NumberText.h"
@@ -19,6 +20,14 @@
 // spaces alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word for a value that has no digits to format: "inf", "-inf" or "nan". NaN never shows a
+// sign, since its sign bit means nothing to a reader.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
 
 // A number split into its decimal digits, rounded half away from zero on the
 // shortest decimal form of the double (so 2.675 rounds to 2.68, not 2.67).
@@ -147,9 +156,11 @@
 bool ReadsAsNumber(std::string_view text) { return ParseNumber(text).has_value(); }
 
 // Rounds to 3 decimals and pads the whole part to at least 4 digits, then puts "+" before its last
-// two. So 1050.0004 gives 10+50.000, 5 gives 00+05.000 and -12.5 gives -00+12.500.
+// two. So 1050.0004 gives 10+50.000, 5 gives 00+05.000 and -12.5 gives -00+12.500. Infinity and
+// NaN have no hundreds to mark and give the plain word.
 std::string FormatStation(double value)
 {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const Decimal d = RoundedDecimal(value, 3);
     std::string whole = d.whole;
     if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '0');
@@ -157,23 +168,27 @@
     return (d.negative ? "-" : "") + whole + "." + d.frac;
 }
 
+// Rounds to 2 decimals. Infinity and NaN give the plain word, without decimals.
 std::string FormatArea(double value)
 {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const Decimal d = RoundedDecimal(value, 2);
     // An empty whole part prints as "0", so 0.456 gives 0.46.
     return (d.negative ? "-" : "") + (d.whole.empty() ? std::string("0") : d.whole) + "." + d.frac;
 }
 
+// Text that reads as infinity, such as "1e999", stays as typed: that tells the reader more than
+// "inf" would. FormatAreaText does the same.
 std::string FormatStationText(std::string_view text)
 {
     const auto v = ParseNumber(text);
-    return v ? FormatStation(*v) : std::string(text);
+    return v && std::isfinite(*v) ? FormatStation(*v) : std::string(text);
 }
 
 std::string FormatAreaText(std::string_view text)
 {
     const auto v = ParseNumber(text);
-    return v ? FormatArea(*v) : std::string(text);
+    return v && std::isfinite(*v) ? FormatArea(*v) : std::string(text);
 }
 
 std::string RightAlign(std::string_view text, std::size_t width)
